The drawing order tests build a whole screen first and read its children once, at the end. Running screens behave differently: they are read, then changed, then read again, and children are taken off and sometimes put back. The tables cannot describe any of that today, so an order that goes stale after a first read would go unnoticed. Let the drawing order cases also take a child off, put the same child back, and state the order expected partway through. Cover those situations, and check that the tree owns a child again once it is put back.

The `DrawingOrder` test replays a table of steps on a screen and compares the children's names with `order`. A `ZStep` knows two operations, `add` and `reorder`, and the loop treats everything that is not an `add` as a reorder. The children are read in one place, after the loop has finished. Each case therefore describes a screen that is built completely and then looked at once.

That is narrower than what a node has to support. `children()` in the node class is a non-const call, and the class keeps a `children_sorted_` flag beside the list, so the sorting is probably done lazily on a read. With that design, the risky moment is a change that arrives after a read has already put the list in order. If such a change forgets to mark the list as unsorted, the next read returns the old order.

The present test is unlikely to catch that mistake. Take `a` and `b` added at 0, followed by a reorder of `a` to 0. Today the single read at the end gives "b a", and it would probably still do so if `reorder_child` forgot the flag, because the earlier adds had already left the list unsorted. With a read between the adds and the reorder, the same mistake would give "a b" and the case would fail. The missing ingredient is a read in the middle of the steps.

Removal is the second gap. `remove_child` changes the same list, yet no step can call it, so the tables say nothing about the order of the children that remain. The ownership test does remove a child, but it is the only child of its screen, and the check afterwards is that the list is empty. A removal that disturbed the order of the siblings would pass both tests.

I extend the step table instead of writing separate tests for these situations. The table already has the right shape: a short sequence, a name for failure messages and an expected string. Two more enumerators, `remove` and `draw`, let a case mix reads and removals with the existing operations in whatever sequence it needs. Separate `TEST_F` bodies would have to repeat the node creation and the joining of names.

Another option is to read the children silently after every step in every case. That would exercise the lazy path, but it would also stop the existing cases from covering changes that pile up before the first read, which is a different path and worth keeping. An explicit `draw` step leaves the existing cases exactly as they run now, and a reader of the table can see where the read happens.

A `draw` step should check something rather than only call `children()`. I let its `name` hold the order expected at that moment, in the same form as the final `order`. Using `name` for two purposes is a little loose, but a further field would sit empty in all the other steps, so a comment on the field is the cheaper answer. The joining of names moves into a lambda called `drawn`, which serves both the check partway through and the one at the end, so the two cannot drift apart in how they format the result.

Putting a child back needs a small change to the `add` branch. At present each `add` creates a node, so adding `a`, `b` and `a` again at 0 produces two different nodes with the same name and the string "a b a". In the new loop, `add` first looks the name up and creates a node only when there is none. The names that a case uses once behave as before. For a name that has been removed, the same node returns to the screen, which is the situation I want to describe. A case that repeats an `add` without a `remove` would add a node that is still on the screen, so the comment on `ZStep` says that the repeat belongs after a `remove`.

Lifetime matters here, because `remove_child` drops the tree's reference. The `made` vector holds a `RefPtr` to each node, so a removed node survives and `find` can still return it. That was only a convenience for looking nodes up until now, and the comment should say that removal depends on it. A `remove` with a name that was never added would pass null on, just as a `reorder` would, so the existing warning extends to it.

The expected strings follow from the rule that the node class states: increasing z, and arrival order within one z. Adding `b` at -1 after a read that gives "a" must produce "b a". With `a` at 1 and `b` and `c` at 0, removing `b` leaves "c a". For the child that is put back, the order is "a b" before the removal, "b" after it and "b a" at the end, because being added again is a new arrival. A screen that remembered the old arrival would give "a b" there.

The ownership test is the right place for the other half of putting a child back. After the removal, `keep` holds the only reference and the parent is null. Adding the child again should set the parent to the screen and bring the count to 2, one reference for the tree and one for `keep`. The child was first added at 3, so adding it without a z and expecting `local_z()` to be 0 also shows that the old z does not linger.

A few details need care. The test names come from the case index, so I put the new cases at the end of the table to leave the existing names alone. The comment above the table calls the hidden hit boxes "the last case", which would no longer be true, so it has to refer to that case in another way. Giving `z` a default of 0 lets `remove` and `draw` steps leave it out, while the steps that already pass a z are unaffected.

@@ -179,12 +179,16 @@
                       OverlapCase{"point outside", {{5, 45}, {0, 0}}, false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// One step of building a screen: add a child at z, or reorder it to z.
+// One step in the life of a screen: add a child at z, reorder it to z, remove it, or draw the
+// screen. An add that repeats a name after its remove step puts the same node back.
 struct ZStep {
-    // The enumerators belong to ZStep, so the tables write ZStep::add and ZStep::reorder.
-    enum { add, reorder } op;
+    // The enumerators belong to ZStep, so the tables write ZStep::add, ZStep::draw and so on.
+    enum { add, reorder, remove, draw } op;
+    // The child's name; for draw, the whole order expected at that moment, written like
+    // ZCase::order.
     const char* name;
-    int z;
+    // Left out for remove and draw, which do not use it.
+    int z = 0;
 };
 
 // `order` lists the child names from first to last with one space between them, just as the test
@@ -200,39 +204,52 @@
 TEST_P(DrawingOrder, IsByZThenByArrival) {
     const ZCase& c = GetParam();
     auto screen = engine_test::TestLayer::create();
-    // Holds a reference to each node so that later steps can look it up by name.
+    // Holds a reference to each node so that later steps can look it up by name, and so that a
+    // removed node lives on and can be put back.
     std::vector<engine::RefPtr<engine::Node>> made;
-    // Returns the first node with that name, so names must be unique within a case. A reorder step
-    // must come after the add step of the same name, or it would pass null on.
+    // Returns the node with that name, or null when no add step has used the name yet. A reorder
+    // or remove step must come after an add step of the same name, or it would pass null on.
     auto find = [&](const std::string& name) -> engine::Node* {
         for (auto& n : made) {
             if (n->name() == name) return n.get();
         }
         return nullptr;
     };
+    // Reads the children as they are now and joins their names.
+    auto drawn = [&] {
+        std::string order;
+        // The separator goes before each name but the first, so the result has no stray space at
+        // either end.
+        for (const auto& child : screen->children())
+            order += (order.empty() ? "" : " ") + child->name();
+        return order;
+    };
     // Steps run strictly in table order, because arrival order is what decides between children of
     // equal z.
     for (const ZStep& s : c.steps) {
         if (s.op == ZStep::add) {
-            made.push_back(engine::Node::create());
-            made.back()->set_name(s.name);
-            screen->add_child(made.back().get(), s.z);
+            if (!find(s.name)) {
+                made.push_back(engine::Node::create());
+                made.back()->set_name(s.name);
+            }
+            screen->add_child(find(s.name), s.z);
+        } else if (s.op == ZStep::reorder) {
+            screen->reorder_child(find(s.name), s.z);
+        } else if (s.op == ZStep::remove) {
+            screen->remove_child(find(s.name));
         } else {
-            screen->reorder_child(find(s.name), s.z);
+            EXPECT_EQ(drawn(), s.name) << c.name << " (at a draw step)";
         }
     }
-    std::string order;
-    // The separator goes before each name but the first, so the result has no stray space at
-    // either end.
-    for (const auto& child : screen->children())
-        order += (order.empty() ? "" : " ") + child->name();
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(drawn(), c.order) << c.name;
 }
 
 // A reorder counts as a new arrival even when z does not change: a, b, c at 0 with a reordered to
 // 0 gives "b c a". Moving c from 1 down to 0 puts it after a, which was there already, and before
-// b at 1, giving "a c b". In the last case z decides alone: dot at -1, background at 0, tool at
-// 500.
+// b at 1, giving "a c b". Among the hidden hit boxes z decides alone: dot at -1, background at 0,
+// tool at 500. A draw step reads the children before a later step changes them, so that change
+// meets a list which has already been put in order. A child put back is a new arrival: a, b with
+// a removed and added again gives "b a".
 INSTANTIATE_TEST_SUITE_P(
     Screens, DrawingOrder,
     ::testing::Values(ZCase{"equal z in arrival order",
@@ -277,7 +294,30 @@
                              {ZStep::add, "tool", 0},
                              {ZStep::add, "dot", -1},
                              {ZStep::reorder, "tool", 500}},
-                            "dot background tool"}),
+                            "dot background tool"},
+                      ZCase{"reorder to the same z after a draw",
+                            {{ZStep::add, "a", 0},
+                             {ZStep::add, "b", 0},
+                             {ZStep::draw, "a b"},
+                             {ZStep::reorder, "a", 0}},
+                            "b a"},
+                      ZCase{"a lower z added after a draw",
+                            {{ZStep::add, "a", 0}, {ZStep::draw, "a"}, {ZStep::add, "b", -1}},
+                            "b a"},
+                      ZCase{"a remove keeps the others in order",
+                            {{ZStep::add, "a", 1},
+                             {ZStep::add, "b", 0},
+                             {ZStep::add, "c", 0},
+                             {ZStep::remove, "b"}},
+                            "c a"},
+                      ZCase{"a child put back is the newest of its z",
+                            {{ZStep::add, "a", 0},
+                             {ZStep::add, "b", 0},
+                             {ZStep::draw, "a b"},
+                             {ZStep::remove, "a"},
+                             {ZStep::draw, "b"},
+                             {ZStep::add, "a", 0}},
+                            "b a"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // Leaving z out must mean 0, which puts the child after the one at -1.
@@ -313,6 +353,11 @@
     // The count was 2 with the tree and `keep`; the one left belongs to `keep`.
     EXPECT_EQ(child->reference_count(), 1);
     EXPECT_TRUE(screen->children().empty());
+    // Put back without a z, the child belongs to the tree again and does not keep its old z of 3.
+    screen->add_child(child);
+    EXPECT_EQ(child->parent(), screen.get());
+    EXPECT_EQ(child->local_z(), 0);
+    EXPECT_EQ(child->reference_count(), 2);
 }
 
 // Both the parent's transform and the child's own position are undone. For x, (140 - 100) / 2 =
